The gesture tests for the main view start from an upright position, and the expected-position arithmetic says itself that it only fits an angle of 0. If keys, wheel or drags moved a turned view along the wrong axes, or a Julia constant were picked as if the view were upright, no expected value here would show it. We want the existing key, wheel and drag cases to run from a turned, off-centre, zoomed position as well as from the start. Hovering and double-clicking should also be checked against the right plane point in turned views.

The helper `expectedAfter` takes only a gesture and always works from `Start`, whose angle is 0. Its own comment admits the limit: the pixel offset is scaled without turning it, which fits only because of that angle. The key, wheel and drag tests all take their expected position from this helper, so none of them can state what should happen when the picture is already turned.

That is a real blind spot, because an upright view hides a whole class of mistakes. At angle 0 the image axes and the plane axes are parallel, so code that forgets the turn, or applies it with the wrong sign, still gives the right centre. A user who turns the picture and then presses an arrow key is in exactly the situation the cases leave out.

The helper therefore needs the starting position as a parameter. The centre has to come from the plane point that the old view shows at M⁻¹ of the image centre, the zoom has to start from the given zoom, and the angle from the given angle. `unit` has the same restriction, since it hard-codes 10^0.45, so it takes a zoom and returns `std::pow(10.0, -zoom) / (Height + 2)`. For `Start.zoom` that is the same number as before.

The sign of the turn must be derived and not guessed. From `Start`, a gesture that turns the picture by -30 degrees is expected to give angle 330, which is -30. The new view maps an image point through the inverse gesture first, so its path from image to plane contains a turn of +30. A position with angle a therefore maps image offsets to the plane with a turn of -a, and `planePointAt` calls `rotate(-position.angle)` for that reason.

This relies on the renderer using one convention in both directions. `FractalRenderer` declares `positionToTransform` and `transformToPosition` as view pixels to plane coordinates and back, so the second probably undoes the first for any angle. I could call `positionToTransform` to get the expected values, but then the tests would compare the renderer with itself. A separate calculation in the test is worth its few lines.

The Left key shows the difference. Its gesture moves the picture 37.5 pixels to the right, so the point that lands in the middle lies 37.5 pixels to the left of it. The present arithmetic gives a centre of about (-1.395, 0), because 37.5 times 0.01854 is about 0.695. That is correct from `Start`, and it is the only answer the present helper can give.

For the second starting position I choose centre (-0.5, 0.1), zoom 0.2 and angle 40. One pixel is then about 0.00415 plane units, so 37.5 pixels are about 0.1557. Turned by -40 degrees, the offset becomes about (-0.119, 0.100), and the expected centre is about (-0.619, 0.200). A view that ignored the turn would land at about (-0.656, 0.1), far outside the 1e-12 tolerance.

The angle of 40 is chosen with care. The gestures in the tables turn by -30, 60, -90 and 30 degrees, so the results are 10, 100, 310 and 70. None of them sits at 0, where a rounding error could come out as either 0 or almost 360 and make a correct program fail. The turn of -90 still goes below 0, so the correction by 360 is exercised from this position too. No result goes past 360, so the helper needs no second correction, and its comment should say so.

For the tests themselves I keep the data tables as they are. A starting-position column would mean touching every row and inventing a second set of row names. Instead, each test body moves into a function that takes the starting position, the existing slot calls it with `Start`, and a second slot with the same rows calls it with `Turned`. A failure then names both the gesture and the kind of start.

Each shared body first sets the position and waits for a complete image. For `Start` this changes nothing, because `FractalModel` ignores a value equal to the current one and the first image is already there. For `Turned` the gesture then acts on a settled picture, so the turn is the only new factor.

The drag body needs more than the new argument. During tracking it compares the committed position with `Start`, and that has to become the given start. After the release it expects exactly one entry in the back history, but setting `Turned` already leaves an entry of its own. I expect 1 from `Start` and 2 otherwise. Comparing with a count taken beforehand would also work, but it would no longer insist that the upright case ends with exactly one entry.

The Julia constant depends on the same mapping from image to plane, and the double-click check next to it computes the constant with `unit()` from `Start` only. The new cases hover and then double-click at the same point and compare both constants with `planePointAt`. At (40, 30) in the `Turned` view the constant should be about (-0.817, 0.116), whereas an upright reading of the same pixel would give about (-0.753, -0.091). The point (101, 76) must give the position's own centre whatever the angle, and a view turned by 180 degrees covers a half turn.

In those cases I check the kind and the constant, but not the position that the Julia set opens with. From an upright view the existing test already fixes that position as having no turn. Whether the same is meant after a turned view cannot be told from the double-click check, so I do not want to pin it here. The constants also need a tolerance, because a turn brings sines and cosines into the sum, so the comparison of centres in `closeTo` becomes an overload for points with the same 1e-12 limit.

Two comments in the data tables stop being true for both starts, namely the shift of 0.695 for the Left key and the result of 330 for a Shift notch, so they must say which start they describe. The gestures, the tolerances and the checks on the host's keys keep their present meaning. What the tests should pin down in the end is simple: a gesture is defined in the picture the user sees, and the turn of the view decides where that leads in the plane.

@@ -103,37 +103,49 @@
 // Centre, zoom and angle; the zoom of -0.45 makes the buffer's height span 10^0.45 plane units.
 const Position Start {QPointF(-0.7, 0), -0.45, 0};
 
-// Plane units per image pixel at the start position (the renderer maps the
-// buffer's height, the view's height plus 2).
-double unit()
-{
-    // Example: 10^0.45 ≈ 2.818 spread over 152 buffer rows gives about 0.01854 plane units per
-    // pixel.
-    return std::pow(10.0, 0.45) / (Height + 2);
+// A view that looks elsewhere, closer and turned. No gesture below turns it back to angle 0, where
+// rounding could make the result come out at either end of [0, 360).
+const Position Turned {QPointF(-0.5, 0.1), 0.2, 40};
+
+// Centre of the 202×152 buffer, (101, 76), which is the point that maps to the position's centre.
+const QPointF ImageCentre((Width + 2) / 2.0, (Height + 2) / 2.0);
+
+// Plane units per image pixel at a zoom (the renderer maps the buffer's
+// height, the view's height plus 2).
+double unit(double zoom)
+{
+    // Example: at Start's zoom 10^0.45 ≈ 2.818 spread over 152 buffer rows gives about 0.01854
+    // plane units per pixel.
+    return std::pow(10.0, -zoom) / (Height + 2);
+}
+
+// The plane point that a view at `position` shows at an image point.
+QPointF planePointAt(const Position& position, QPointF imagePoint)
+{
+    // The angle is the turn of the picture, so the way back to the plane turns by its negative.
+    const QPointF offset = QTransform().rotate(-position.angle).map(imagePoint - ImageCentre);
+    return position.center + unit(position.zoom) * offset;
 }
 
 // The position that a gesture M (image points before to image points after,
-// here also widget points) leads to from the start: the new view shows at
+// here also widget points) leads to from `start`: the new view shows at
 // its centre what the old showed at M⁻¹ of it.
-Position expectedAfter(const QTransform& gesture)
-{
-    // Centre of the 202×152 buffer, (101, 76), which is the point that maps to the position's
-    // centre.
-    const QPointF centre((Width + 2) / 2.0, (Height + 2) / 2.0);
-    const QPointF before = gesture.inverted().map(centre);
+Position expectedAfter(const Position& start, const QTransform& gesture)
+{
+    const QPointF before = gesture.inverted().map(ImageCentre);
     // Image under the inverse of a one-pixel step along x; its length is the inverse scale and its
     // direction the inverse turn.
-    const QPointF axis = gesture.inverted().map(centre + QPointF(1, 0)) - before;
+    const QPointF axis = gesture.inverted().map(ImageCentre + QPointF(1, 0)) - before;
     Position position;
-    // The pixel offset is scaled without turning it, which fits only because Start's angle is 0.
-    position.center = Start.center + unit() * (before - centre);
+    position.center = planePointAt(start, before);
     // Zooming in by k leaves an axis of length 1/k, so the zoom rises by log10 k; for example
     // zoomAbout(Centre, 2) adds about 0.301.
-    position.zoom = Start.zoom - std::log10(std::hypot(axis.x(), axis.y()));
-    // The angle is the negated turn of the inverse, in degrees; rotateAbout(Centre, -30) leaves an
-    // axis at +30°, giving -30, which the next step turns into 330.
-    position.angle = -std::atan2(axis.y(), axis.x()) * 180 / M_PI;
-    // Keeps the expected angle within [0, 360).
+    position.zoom = start.zoom - std::log10(std::hypot(axis.x(), axis.y()));
+    // The negated turn of the inverse, in degrees, adds to the angle; rotateAbout(Centre, -30)
+    // leaves an axis at +30°, giving 10 from Turned and -30 from Start, which the next step turns
+    // into 330.
+    position.angle = start.angle - std::atan2(axis.y(), axis.x()) * 180 / M_PI;
+    // No gesture here turns past 360, so only an angle below 0 has to be brought into [0, 360).
     if (position.angle < 0)
         position.angle += 360;
     return position;
@@ -153,12 +165,16 @@
 // Widget centre, (100, 75), used as the fixed point of keyboard, Ctrl-wheel and turning gestures.
 const QPointF Centre(Width / 2.0, Height / 2.0);
 
-// Centres must agree to 1e-12 and zoom and angle to 1e-9, which leaves room only for rounding
+// Plane points must agree to 1e-12 and zoom and angle to 1e-9, which leaves room only for rounding
 // differences.
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-12 && qAbs(a.y() - b.y()) < 1e-12;
+}
+
 bool closeTo(const Position& a, const Position& b)
 {
-    return qAbs(a.center.x() - b.center.x()) < 1e-12 && qAbs(a.center.y() - b.center.y()) < 1e-12
-        && qAbs(a.zoom - b.zoom) < 1e-9 && qAbs(a.angle - b.angle) < 1e-9;
+    return closeTo(a.center, b.center) && qAbs(a.zoom - b.zoom) < 1e-9 && qAbs(a.angle - b.angle) < 1e-9;
 }
 
 QString describe(const Position& p)
@@ -224,6 +240,14 @@
     void wheelIgnoredDuringDragAndWhenPassive();
     void drags_data();
     void drags();
+    void keysWhenTurned_data();
+    void keysWhenTurned();
+    void wheelWhenTurned_data();
+    void wheelWhenTurned();
+    void dragsWhenTurned_data();
+    void dragsWhenTurned();
+    void juliaConstantWhenTurned_data();
+    void juliaConstantWhenTurned();
     void zoomDragDependsOnDistanceOnly();
     void cancelledDrags_data();
     void cancelledDrags();
@@ -240,6 +264,10 @@
 
 private:
     void render();
+    // Bodies of the gesture tests: each runs the current data row from `start`.
+    void checkKey(const Position& start);
+    void checkWheel(const Position& start);
+    void checkDrag(const Position& start);
     QImage referenceColouring();
 
     std::unique_ptr<ApplicationData> m_data;
@@ -311,8 +339,9 @@
     QTest::newRow("plus") << int(Qt::Key_Plus) << zoomAbout(Centre, 2);
     QTest::newRow("equal") << int(Qt::Key_Equal) << zoomAbout(Centre, 2);
     QTest::newRow("minus") << int(Qt::Key_Minus) << zoomAbout(Centre, 0.5);
-    // Left moves the picture right; the inverse takes the centre to x = 101 - 37.5, so the plane
-    // centre moves left by about 37.5 × 0.01854 ≈ 0.695.
+    // Left moves the picture right; the inverse takes the centre to x = 101 - 37.5, so from Start
+    // the plane centre moves left by about 37.5 × 0.01854 ≈ 0.695. From Turned it moves along the
+    // turned axis, by about (-0.119, 0.100).
     QTest::newRow("left") << int(Qt::Key_Left) << QTransform::fromTranslate(quarter, 0);
     QTest::newRow("up") << int(Qt::Key_Up) << QTransform::fromTranslate(0, quarter);
     QTest::newRow("right") << int(Qt::Key_Right) << QTransform::fromTranslate(-quarter, 0);
@@ -321,10 +350,27 @@
 
 void ImageViewTest::keys()
 {
+    checkKey(Start);
+}
+
+void ImageViewTest::keysWhenTurned_data()
+{
+    keys_data();
+}
+
+void ImageViewTest::keysWhenTurned()
+{
+    checkKey(Turned);
+}
+
+void ImageViewTest::checkKey(const Position& start)
+{
     QFETCH(int, key);
     QFETCH(QTransform, gesture);
+    m_model->setPosition(start);
+    render();
     QTest::keyClick(m_view, Qt::Key(key));
-    QVERIFY2(closeTo(m_model->position(), expectedAfter(gesture)), qPrintable(describe(m_model->position())));
+    QVERIFY2(closeTo(m_model->position(), expectedAfter(start, gesture)), qPrintable(describe(m_model->position())));
     // A key the view uses must not reach the host.
     QVERIFY(m_host->keys.isEmpty());
     // The old picture is shown moved at once, then the new one arrives.
@@ -371,7 +417,7 @@
     QTest::newRow("backward notch zooms in") << -120 << int(Qt::NoModifier) << zoomAbout(cursor, 1 / notch);
     QTest::newRow("Ctrl zooms about the centre") << 120 << int(Qt::ControlModifier) << zoomAbout(Centre, notch);
     // One forward notch with Shift turns by -30 degrees about the centre, which expectedAfter
-    // gives as angle 330.
+    // gives as angle 330 from Start and 10 from Turned.
     QTest::newRow("Shift rotates") << 120 << int(Qt::ShiftModifier) << rotateAbout(Centre, -30);
     // Two backward notches with both modifiers turn by +60, so Shift wins over Ctrl.
     QTest::newRow("Shift before Ctrl") << -240 << int(Qt::ShiftModifier | Qt::ControlModifier)
@@ -380,13 +426,30 @@
 
 void ImageViewTest::wheel()
 {
+    checkWheel(Start);
+}
+
+void ImageViewTest::wheelWhenTurned_data()
+{
+    wheel_data();
+}
+
+void ImageViewTest::wheelWhenTurned()
+{
+    checkWheel(Turned);
+}
+
+void ImageViewTest::checkWheel(const Position& start)
+{
     QFETCH(int, delta);
     QFETCH(int, modifiers);
     QFETCH(QTransform, gesture);
+    m_model->setPosition(start);
+    render();
     // The view must accept the wheel event; expectedAfter then gives the position it should
     // produce.
     QVERIFY(sendWheel(m_view, QPoint(50, 40), delta, Qt::KeyboardModifiers(modifiers)));
-    QVERIFY2(closeTo(m_model->position(), expectedAfter(gesture)), qPrintable(describe(m_model->position())));
+    QVERIFY2(closeTo(m_model->position(), expectedAfter(start, gesture)), qPrintable(describe(m_model->position())));
 }
 
 void ImageViewTest::wheelIgnoredDuringDragAndWhenPassive()
@@ -435,23 +498,41 @@
 
 void ImageViewTest::drags()
 {
+    checkDrag(Start);
+}
+
+void ImageViewTest::dragsWhenTurned_data()
+{
+    drags_data();
+}
+
+void ImageViewTest::dragsWhenTurned()
+{
+    checkDrag(Turned);
+}
+
+void ImageViewTest::checkDrag(const Position& start)
+{
     QFETCH(Drag, drag);
     QFETCH(QTransform, gesture);
-    const Position expected = expectedAfter(gesture);
+    m_model->setPosition(start);
+    render();
+    const Position expected = expectedAfter(start, gesture);
     sendMouse(m_view, QEvent::MouseButtonPress, drag.from, drag.button, drag.modifiers);
     // Only the move is sent during the drag; the press and the release bracket it.
     sendMouse(m_view, QEvent::MouseMove, drag.to, Qt::NoButton, drag.modifiers);
     QVERIFY(m_model->isTracking());
     QVERIFY2(closeTo(m_model->trackingPosition(), expected), qPrintable(describe(m_model->trackingPosition())));
     // While tracking, only trackingPosition follows the drag; the committed position stays at
-    // Start until release.
-    QCOMPARE(m_model->position(), Start);
+    // `start` until release.
+    QCOMPARE(m_model->position(), start);
 
     sendMouse(m_view, QEvent::MouseButtonRelease, drag.to, drag.button, drag.modifiers);
     QVERIFY(!m_model->isTracking());
     QVERIFY2(closeTo(m_model->position(), expected), qPrintable(describe(m_model->position())));
-    // Release commits the drag as exactly one history entry.
-    QCOMPARE(m_model->backHistory().size(), 1);
+    // Release commits the drag as exactly one history entry; going to another start than Start has
+    // left one before it.
+    QCOMPARE(m_model->backHistory().size(), start == Start ? 1 : 2);
     render();
 }
 
@@ -539,7 +620,7 @@
     QCOMPARE(julia.kind, int(FractalType::Julia));
     // The constant is the plane point under the cursor: (40 - 101, 30 - 76) = (-61, -46) pixels
     // times about 0.01854 gives roughly (-1.831, -0.853).
-    QCOMPARE(julia.juliaConstant, Start.center + unit() * (QPointF(40, 30) - QPointF(101, 76)));
+    QCOMPARE(julia.juliaConstant, Start.center + unit(Start.zoom) * (QPointF(40, 30) - QPointF(101, 76)));
     // The Julia set opens at centre 0 and the start zoom, with no turn, as one history entry.
     QCOMPARE(m_model->position(), (Position {QPointF(0, 0), -0.45, 0}));
     QCOMPARE(m_model->backHistory().size(), 1);
@@ -549,6 +630,33 @@
     sendMouse(m_view, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
     // The double click at (10, 10) left the Julia type as it was.
     QCOMPARE(m_model->fractalType(), julia);
+}
+
+void ImageViewTest::juliaConstantWhenTurned_data()
+{
+    QTest::addColumn<Position>("start");
+    QTest::addColumn<QPoint>("point");
+    // About (-0.817, 0.116); without the turn it would be about (-0.753, -0.091).
+    QTest::newRow("turned") << Turned << QPoint(40, 30);
+    // The image centre shows the position's centre at any angle.
+    QTest::newRow("turned, image centre") << Turned << QPoint(101, 76);
+    QTest::newRow("upside down") << Position {QPointF(0.1, -0.2), 0.5, 180} << QPoint(150, 20);
+}
+
+void ImageViewTest::juliaConstantWhenTurned()
+{
+    QFETCH(Position, start);
+    QFETCH(QPoint, point);
+    const QPointF constant = planePointAt(start, point);
+    m_model->setPosition(start);
+    render();
+    // Hovering and the double click must both pick the plane point shown under the cursor.
+    sendMouse(m_view, QEvent::MouseMove, point, Qt::NoButton);
+    QVERIFY(m_model->isHovering());
+    QVERIFY(closeTo(m_model->hoveringType().juliaConstant, constant));
+    sendMouse(m_view, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+    QCOMPARE(m_model->fractalType().kind, int(FractalType::Julia));
+    QVERIFY(closeTo(m_model->fractalType().juliaConstant, constant));
 }
 
 void ImageViewTest::hoverShowsPreview()
